`tervane check` prints its result only as text meant for a person. A script has to split found keywords at blanks, which breaks on a keyword such as `sold out`. It also has to pick the number or the "gone" mark out of worded text, and cannot tell which keywords the last read had found.

Please add a `--json` option that prints the fetch's result as one line of JSON, for a page that was read and for one that was not. The number, the contexts and the previous findings belong in it when the run has them. Without `--json`, output stays as it is, and exit statuses and stderr messages do not change either way.

The finished slot has two places that write to stdout. When `result` equals `FetchFailedResult()`, it prints that text and a line end. Otherwise it builds `line` from `result`, or from `HitShownText` when the conditions are not the default ones, and appends `ContextLines` when `--context` is given. Both forms are made for a reader at a terminal, and there is no other form.

The cause of the trouble is that structured data is flattened before it is printed. `PendingFetch` offers a `bool` per keyword through `keywordsFound()`, a `FoundNumber` with value and text through `number()`, and keyword and words pairs through `contexts()`. The text form joins the keywords with blanks and puts the number into a worded phrase. A script then has to undo that joining, and for keywords that contain blanks it cannot do so reliably.

Take the keywords `sold out` and `red`, both found on a page read without conditions. The present code prints `sold out red ` with a trailing blank, and splitting it at blanks gives three words for two keywords. With `--json` the `keywords` member is `[{"found":true,"keyword":"sold out"},{"found":true,"keyword":"red"}]`, and `hit` and `gone` stand beside it as booleans. Nothing has to be split.

The second example is a comparison. With `--number "<1300"` and a page whose first number is written `1,299`, the text form passes `NumberValueText` of the value to `HitShownText`, which words the phrase around it. The JSON form has `"number":{"text":"1,299","value":1299}`. A script gets a real number to compute with and also sees how the page wrote it.

One option is to change the text format itself, for instance by putting a tab between keywords. That would break everyone who already reads the line, and it still would not say which keywords were missing. A separate `--json` switch leaves the default alone and can carry more than the line does. It also follows the way the command declares its other switches, with `options.flag` and a local `bool`.

I write the JSON with Qt's own `QJsonObject`, `QJsonArray` and `QJsonDocument`, which belong to Qt Core. Assembling the text by hand would mean escaping quotes, backslashes and control characters in page text, and the words around a keyword can contain any of these. The compact format keeps the whole object on one line, so the output of several checks can be collected in one file and read line by line. `QJsonObject` sorts its members by name, so their order carries no meaning.

With `--when`, a script wants to know which keyword is new or gone. `RowVerdict::found` holds the keywords to report, but again as one string with blanks, so copying it into the object would bring the problem back. The remembered state has what is needed: `RowMemory::found` is a list. I therefore add `foundBefore` to each keyword when the memory is `known`. A keyword with `found` false and `foundBefore` true has disappeared, and the opposite pair is a keyword that has appeared.

That requires a small change in how the memory is used. At present the recalled memory exists only as an argument inside the call to `JudgeRead`, and `remember` then replaces the row's entry. I take it into a local `before` ahead of the verdict, so that it is still there when the result is printed. The condition that a memory file exists and `when` is not `AlertTiming::Every` is written twice today. It becomes one `compares` value used by both the recall and the write. `JudgeRead` receives the same memory as before.

On a first read with `--when`, or without `--when` at all, `before.known` is false and `foundBefore` is left out. Writing false there would claim that an earlier read had looked and found nothing. The same rule applies to `httpStatus`, which the fetch reports as 0 when no answer came: the member is absent in that case and 0 is never printed. `contexts` appears only with `--context`, because that switch already decides whether the words are wanted.

A page that could not be read also needs a well-formed object, since a script that asks for JSON should not suddenly receive the plain failure text. That object has `read` set to false, the `url`, the `httpStatus` if one arrived, and the `reason` from `failureReason()`. I leave `hit` out of it, because an unread page gives no verdict. The `Reason:` line on stderr stays, as does status 2, so whoever watches stderr sees what they see now.

The value of `gone` needs some care. The text form passes `verdict.hit && verdict.gone` to `HitShownText`, so a keyword that disappeared without making a hit is not announced as gone. I use the same expression for the JSON member, so the two forms agree about what is reported. The per-keyword flags still show the plain facts for anyone who wants them.

With two output forms, the slot would become hard to follow if both were built inside it. I move the text form unchanged into `ResultText`, and `JudgedObject` builds the JSON form from the same fetch and verdict. The slot then judges the read, updates the state file, prints one of the two and sets the status. The state file is still written before stdout, and a failure to write it is still reported on stderr only.

The notes under `--help` have to list the members and say when each one is present, because that is where a script's author will look. They also say that a wrong argument or an unreadable `--state` file leaves stdout empty. Such a run ends with no fetch to describe, and its message goes to stderr. Inventing an object for those cases would mean filling in fields that nobody has determined.

Tests should compare the text output with and without conditions against its present form, since that code moves. For `--json` they should parse the single line and check a keyword containing a blank, a number with a thousands separator, and an unreadable page with its `reason`. Two runs over one `--state` file should show `foundBefore` missing the first time and present the second time. A context containing a quotation mark would confirm that the escaping holds. Any test that compares the complete help text probably needs the new option and notes added to its expectation, which still has to be checked.

@@ -1,4 +1,4 @@
-// `tervane check`: one fetch of one page, the result on stdout.
+// `tervane check`: one fetch of one page, the result on stdout as text or, with --json, as JSON.
 #include "program/cli.h"
 #include "program/command_options.h"
 
@@ -12,11 +12,83 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The result of a page that was read, as text: one line, and with --context the context lines.
+QString ResultText(const QString &result, const RowConditions &conditions, const PendingFetch &fetch,
+                   const RowVerdict &verdict, bool context)
+{
+    // Without conditions the line is the found keywords as ever; with them, what the hit shows.
+    QString line = result;
+    if (!conditions.isDefault()) {
+        // A hit shows what the verdict found; a keyword gone without a hit shows nothing;
+        // otherwise the fetch's own result. The found number is added when there is one.
+        const QString shown = verdict.hit ? verdict.found : (verdict.gone ? QString() : result);
+        line = HitShownText(shown, fetch.number() ? NumberValueText(fetch.number()->value) : QString(), verdict.hit && verdict.gone);
+    }
+    return line + u'\n' + (context ? ContextLines(fetch.contexts()) : QString());
+}
+
+// --json: the object on one line.
+QString JsonLine(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) + u'\n';
+}
+
+// --json: what is told of every fetch; httpStatus is left out when no answer came.
+QJsonObject FetchObject(const QString &address, const PendingFetch &fetch, bool wasRead)
+{
+    QJsonObject object{{u"url"_s, address}, {u"read"_s, wasRead}};
+    if (fetch.httpStatus() != 0)
+        object.insert(u"httpStatus"_s, fetch.httpStatus());
+    return object;
+}
+
+// --json: a page that could not be read, and why.
+QJsonObject FailedObject(const QString &address, const PendingFetch &fetch)
+{
+    QJsonObject object = FetchObject(address, fetch, false);
+    object.insert(u"reason"_s, fetch.failureReason());
+    return object;
+}
+
+// --json: a page that was read and judged. `before` is what the last read found; unless it is
+// known, no keyword gets a foundBefore.
+QJsonObject JudgedObject(const QString &address, const PendingFetch &fetch, const QStringList &keywords,
+                         const RowMemory &before, const RowVerdict &verdict, bool context)
+{
+    QJsonObject object = FetchObject(address, fetch, true);
+    object.insert(u"hit"_s, verdict.hit);
+    object.insert(u"gone"_s, verdict.hit && verdict.gone);
+    QJsonArray keywordList;
+    for (qsizetype i = 0; i < keywords.size(); ++i) {
+        QJsonObject entry{{u"keyword"_s, keywords.at(i)}, {u"found"_s, fetch.keywordsFound().value(i)}};
+        if (before.known)
+            entry.insert(u"foundBefore"_s, before.found.contains(keywords.at(i)));
+        keywordList.append(entry);
+    }
+    object.insert(u"keywords"_s, keywordList);
+    if (fetch.number())
+        object.insert(u"number"_s, QJsonObject{{u"value"_s, fetch.number()->value}, {u"text"_s, fetch.number()->text}});
+    if (context) {
+        QJsonArray contexts;
+        for (const KeywordContext &around : fetch.contexts())
+            contexts.append(QJsonObject{{u"keyword"_s, around.keyword}, {u"words"_s, around.words}});
+        object.insert(u"contexts"_s, contexts);
+    }
+    return object;
+}
+
+} // namespace
 
 // Parses the options, loads the --state file and the folder's logins when asked for, then runs one
 // fetch on the event loop; the fetch's finished slot prints the result, sets the status and ends
@@ -27,6 +99,7 @@
     qint16 timeout = 6;
     bool context = false;
     bool render = false;
+    bool json = false;
     QString dataDir;
     CommandOptions options(u"check"_s, u"URL [KEYWORD ...]"_s,
                            u"Fetches the page at URL once and prints the keywords found on it, each followed by a blank."_s);
@@ -35,6 +108,7 @@
     options.seconds(u"--timeout"_s, &timeout, u"how long to wait for the page (default 6)"_s);
     options.flag(u"--context"_s, &context, u"under the line, the words around each keyword found"_s);
     options.flag(u"--render"_s, &render, u"read the page through a headless chromium, its scripts run"_s);
+    options.flag(u"--json"_s, &json, u"print the result as one line of JSON instead of text"_s);
     RowConditions conditions;
     QString when;
     QString statePath;
@@ -54,7 +128,11 @@
     options.setNotes(u"A keyword that begins with - follows --. The number found follows the keywords on the result line.\n"
                      "Exit status: 0 a hit, 1 the page was read and no hit, 2 the page could not be read, the selector\n"
                      "matches nothing or cannot be read, the text holds no number (超时, the reason on stderr), or a\n"
-                     "wrong argument. A failed read leaves the --state file as it was."_s);
+                     "wrong argument. A failed read leaves the --state file as it was.\n"
+                     "--json prints one object: url, read, and httpStatus when an answer came. A page that was read adds\n"
+                     "hit, gone, keywords (keyword, found, and foundBefore when --when knows the last read), number\n"
+                     "(value, text) with --number and contexts (keyword, words) with --context; any other adds reason.\n"
+                     "A wrong argument or a --state file that cannot be read leaves stdout empty."_s);
     // parse returns a status when the command must end at once, on help or a wrong argument;
     // otherwise nothing.
     if (const std::optional<int> status = options.parse(args))
@@ -118,11 +196,11 @@
     // The slot captures the locals by reference; they live until exec returns, and the slot runs
     // while it is running.
     QObject::connect(fetch, &PendingFetch::finished, qApp, [&, fetch](const QString &result) {
-        // A failed read prints the failure result on stdout and its reason on stderr, and never
-        // touches the state file.
+        // A failed read prints the failure result (with --json its object) on stdout and its reason
+        // on stderr, and never touches the state file.
         if (result == FetchFailedResult()) {
             // A failed read changes nothing the state file holds.
-            WriteUtf8(stdout, result + u'\n');
+            WriteUtf8(stdout, json ? JsonLine(FailedObject(rest.constFirst(), *fetch)) : result + u'\n');
             if (!fetch->failureReason().isEmpty())
                 WriteUtf8(stderr, u"Reason: "_s + fetch->failureReason() + u'\n');
             status = 2;
@@ -132,24 +210,19 @@
         // The key ties the memory to this address, these keywords joined with '+' (a and b give
         // "a+b") and the conditions.
         const QString key = RowMemoryKey(rest.constFirst(), keywords.join(u'+'), conditions);
-        const RowVerdict verdict = JudgeRead(conditions, keywords, fetch->keywordsFound(), fetch->number(),
-                                             memory && conditions.when != AlertTiming::Every ? memory->recall(key) : RowMemory());
-        if (memory && conditions.when != AlertTiming::Every) {
+        const bool compares = memory && conditions.when != AlertTiming::Every;
+        // Taken before this read replaces it in the file: --json tells it beside the new findings.
+        const RowMemory before = compares ? memory->recall(key) : RowMemory();
+        const RowVerdict verdict = JudgeRead(conditions, keywords, fetch->keywordsFound(), fetch->number(), before);
+        if (compares) {
             // A state file that cannot be written is only reported; the status still follows the
             // verdict.
             if (const QString problem = memory->remember(key, verdict.memory); !problem.isEmpty())
                 WriteUtf8(stderr, u"tervane check: cannot write '%1': %2\n"_s.arg(statePath, problem));
         }
-        // Without conditions the line is the found keywords as ever; with them, what the hit shows.
-        QString line = result;
-        if (!conditions.isDefault()) {
-            // A hit shows what the verdict found; a keyword gone without a hit shows nothing;
-            // otherwise the fetch's own result. The found number is added when there is one.
-            const QString shown = verdict.hit ? verdict.found : (verdict.gone ? QString() : result);
-            line = HitShownText(shown, fetch->number() ? NumberValueText(fetch->number()->value) : QString(), verdict.hit && verdict.gone);
-        }
-        // With --context the context lines follow the result line.
-        WriteUtf8(stdout, line + u'\n' + (context ? ContextLines(fetch->contexts()) : QString()));
+        // Both forms tell the same verdict.
+        WriteUtf8(stdout, json ? JsonLine(JudgedObject(rest.constFirst(), *fetch, keywords, before, verdict, context))
+                               : ResultText(result, conditions, *fetch, verdict, context));
         status = verdict.hit ? 0 : 1;
         QCoreApplication::exit(status);
     });
